In `eliminate_by`, one loop body mixes the division of line 18, the updates of line 23, the clearing of line 24 and the raising of a noted overflow. None of these can be read against its own source line. The fixed-size zeroing of a vector of rows is written out twice, and the cast that turns an int into a loop variable's `Decimal` is repeated throughout. Separate these stages so that each can be checked alone, and state each shared rule once. Every value, fault, line, call site and final loop variable must stay as it is.

The step loop in `eliminate_by` does several jobs in one body. After the small-pivot test it sets KP1, divides the pivot row under line 18, puts the 1 of line 19 in place, prepares the factors, runs the fast kernel, redoes the remaining rows exactly, clears column K, and raises any fault that was noted. It ends by setting I and J to the values the loops leave behind. All of that is correct as far as I can tell, but the order of these actions matters, and the reader has to work that order out from one long run of statements.

The cause is not any single statement. Values from different stages share one scope: `row`, `active`, `fault`, `done` and `kc` are all in reach together, and nothing says which stage owns which. For example, `fault` is declared before the test on `active`, filled inside it and read after it. To see that a step with no active rows cannot raise an overflow, I have to follow `fault.row` from its default of 0 through all of those lines.

Two smaller repetitions make this worse. The pair of `std::fill_n` calls that zeroes `kVectorRows` rows of a column appears in `load` and again for line 24, and each copy has its own comment explaining why a fixed size is used. The expression `kWhole[static_cast<std::size_t>(...)]` appears wherever an int becomes a loop variable. The cast tells the reader nothing, and it hides the part that matters, which is whether the value is k, k + 1 or n + 1.

I want the stages to follow the source lines, because the line numbers are how this code is checked. One function takes lines 18 and 19 and produces the pivot row. Another takes lines 20 to 24 for the other rows, with line 23 in a helper of its own that returns the first fault. What remains in the loop is the determinant, the pivot test, KP1, the two stages, and the closing values of I and J.

I considered a class that holds the context, the variables, the working matrix and the factors, with one method per stage. It would shorten the argument lists, but all the state would again be in reach of every stage, which is the very thing that makes the present body hard to follow. Free functions in the anonymous namespace show in their signatures what each stage reads and writes. `update_rows`, for instance, takes neither the context nor the main variables, so it clearly cannot move the run position.

The run position needs the most care. Line 18 and `CallSite::Divide` have to be set before the first quotient, and `v.J` has to be set before each quotient, so that a division that fails reports the right column. `divide_pivot_row` keeps that order. It takes the pivot from `w` at (kc, kc), which still holds it because the 1 of line 19 is written only after the last quotient.

The fault of line 23 works differently. It is noted while the columns are processed and raised only once the step's updates are finished. I give `FirstFault` a member that does the raising, because that struct already owns the row, the column and the site. The member returns at once when `row` is 0. Otherwise it sets I and J, marks line 23, names the site and raises the overflow, in the same order as now.

Take a step where column 2 faults in row 3 and column 3 then faults in row 2. Under the present lines, `note` first records row 3 and column 2, then replaces them because 2 is less than 3, so the fault is raised with I = 2 and J = 3. Under the new lines `note` is untouched and is called for the columns in the same order, so `raise_noted` also sets I = 2 and J = 3 and uses the site stored with that pair.

For an ordinary case, take two equations with the rows 2, 4, 6 and 1, 3, 5, so that `nm` is 3. In step 1 the pivot is 2 and row 1 becomes 1, 2, 3. Row 2 has the factor 1, so its entries become 3 - 2 = 1 and 5 - 3 = 2, and column 1 ends as 1, 0. The step leaves I = 3 and J = 4. The new lines compute the same numbers, because the kernel call, the exact redo and the clearing run in the same sequence on the same data.

Clearing column K must keep its condition. When `active` is 0 the present code skips the kernel and the clearing, and no fault can have been noted. The new function returns early in that case, with the same effect. When some rows are active, the column is zeroed a vector at a time and the pivot's 1 is put back, still ahead of the raise. The row count now comes from `factors.rows`, which `set_padding` sets to `n` before the loop, so it is the same limit.

The shared zeroing goes into `clear_vector`, which takes a column and a starting row. `load` uses it for the last vector, and line 24 uses it for every vector up to the row count. The size stays the compile-time constant `kVectorRows`, so the reason given in the old comments still holds, and it moves to the helper. The comment in `load` keeps only the part about that function, namely that the padding must be zero and that the clear comes before the rows are written.

For the conversions, `whole` takes an int and returns a reference into the `kWhole` table. The table covers 0 to 52, and the largest value asked for is `last + 1`. The guard at the top limits N to 50 and NM to 51, so `last` is at most 51 and the index at most 52. The guard itself and `last_of` use `whole` as well, so the cast stands in one place. I add no range check, since the table is already exactly large enough for these limits.

Speed matters here, since the main program picks the best available kernel and a benchmark drives `eliminate_with` directly. The new functions have internal linkage, and the two stage functions are each called from one place, so the compiler will probably inline them. The pivot row is filled through a reference rather than returned, because its arrays are large and I do not want to depend on the copy being elided. Reading the pivot from `w` a second time is one small load per step.

No caller has to change, because `eliminate_with` and `eliminate_by` keep their signatures and results. Tests should pin down what a careless split would break: the values of I, J, K and KP1 after a normal run, the column and call site of an overflow in line 18, and the choice between two overflows of line 23 in one step, as in the example above. A step in which every factor is zero is worth a case too, as is a problem with N = 50 and NM = 51, which reaches the end of the table.

@@ -22,6 +22,10 @@
 
 namespace {
 
+using elimination::kVectorRows;
+using elimination::PivotRow;
+using elimination::StepFactors;
+using elimination::StepKernel;
 using elimination::WorkingMatrix;
 
 using program::kConsoleUnit;
@@ -35,10 +39,13 @@
   return w;
 }();
 
+// The value of a loop variable that stands at i, from 0 to 52.
+const Decimal& whole(int i) { return kWhole[static_cast<std::size_t>(i)]; }
+
 // The last value a counted loop from `start` to `limit` gives its control:
 // the whole part of the limit, or the start when the limit is below it.
 int last_of(const Decimal& limit, int start) {
-  if (compare(limit, kWhole[static_cast<std::size_t>(start)]) < 0) return start;
+  if (compare(limit, whole(start)) < 0) return start;
   return to_index(limit);
 }
 
@@ -58,18 +65,33 @@
     site =
         (faults.subtract >> (i - 1) & 1) != 0 ? CallSite::UpdateSubtract : CallSite::UpdateMultiply;
   }
+
+  // Raises the fault noted, with I, J, the line and the call site as line 23
+  // leaves them; does nothing where none was noted.
+  void raise_noted(RunContext& ctx, MainVariables& v) const {
+    if (row == 0) return;
+    v.I = whole(row);
+    v.J = whole(column);
+    mark_line(ctx, 23);
+    at(ctx, site);
+    raise_fault(RunFault::Overflow);
+  }
 };
+
+// Zeroes one vector of rows, from row i0 on, in column j of w. A clear of
+// fixed size is a few stores in place, where one of any other size is a call.
+void clear_vector(WorkingMatrix& w, int j, int i0) {
+  std::fill_n(w.mantissa[j] + i0, kVectorRows, 0);
+  std::fill_n(w.exponent[j] + i0, kVectorRows, 0);
+}
 
 void load(WorkingMatrix& w, const ArrayView& a, int rows, int columns) {
   // The padding of the last vector is zero, so that the kernels read no
   // undefined values. The whole last vector is cleared before the rows are
-  // written over it: a clear of fixed size is a few stores in place, where
-  // one of the padding alone is a call.
-  constexpr int kVector = elimination::kVectorRows;
-  const int last_vector = (rows - 1) / kVector * kVector;
+  // written over it.
+  const int last_vector = (rows - 1) / kVectorRows * kVectorRows;
   for (int j = 0; j < columns; ++j) {
-    std::fill_n(w.mantissa[j] + last_vector, kVector, 0);
-    std::fill_n(w.exponent[j] + last_vector, kVector, 0);
+    clear_vector(w, j, last_vector);
     for (int i = 0; i < rows; ++i) w.set(i, j, a.data[i + j * a.rows]);
   }
 }
@@ -77,6 +99,57 @@
 void store(const WorkingMatrix& w, const ArrayView& a, int rows, int columns) {
   for (int j = 0; j < columns; ++j)
     for (int i = 0; i < rows; ++i) a.data[i + j * a.rows] = w.get(i, j);
+}
+
+// Lines 18 and 19 of step k: the pivot row divided by its pivot from column
+// k + 1 to `last`, and the pivot made 1. `row`, empty before, gets the
+// quotients that are not zero. J is set before each division, for its fault.
+void divide_pivot_row(RunContext& ctx, MainVariables& v, WorkingMatrix& w, int k, int last,
+                      PivotRow& row) {
+  const int kc = k - 1;
+  mark_line(ctx, 18);
+  at(ctx, CallSite::Divide);
+  const elimination::PivotDivision division(w.get(kc, kc));
+  for (int j = k + 1; j <= last; ++j) {
+    v.J = whole(j);
+    const Decimal q = division.quotient(w.get(kc, j - 1));
+    w.set(kc, j - 1, q);
+    if (!q.is_zero()) row.add(j - 1, q);
+  }
+  row.finish();
+  w.set(kc, kc, kOne);  // line 19
+}
+
+// Line 23 for the active rows of every column in `row`: the fast path first,
+// then one by one the rows that it left alone. Returns the first fault.
+FirstFault update_rows(WorkingMatrix& w, const StepFactors& factors, const PivotRow& row,
+                       std::uint64_t active, StepKernel fast) {
+  FirstFault fault;
+  std::uint64_t done[Matrix::kColumns];
+  fast(factors, row, w, done);
+  for (int c = 0; c < row.count; ++c) {
+    const std::uint64_t rest = active & ~done[c];
+    if (rest == 0) continue;
+    const int jc = row.column[c];
+    fault.note(elimination::update_exactly(w.mantissa[jc], w.exponent[jc], factors, rest,
+                                           row.value(c)),
+               jc + 1);
+  }
+  return fault;
+}
+
+// Lines 20 to 24 of step k, for the rows other than the pivot row.
+void eliminate_column(RunContext& ctx, MainVariables& v, WorkingMatrix& w, StepFactors& factors,
+                      const PivotRow& row, int k, StepKernel fast) {
+  const std::uint64_t active = elimination::prepare_factors(factors, w, factors.rows, k);
+  if (active == 0) return;
+  const FirstFault fault = update_rows(w, factors, row, active, fast);
+  // Line 24. The rows that line 21 skipped hold a zero in column K already,
+  // but for the pivot row, and so does the padding: the column is cleared a
+  // whole vector at a time and the pivot's 1 put back.
+  for (int i0 = 0; i0 < factors.rows; i0 += kVectorRows) clear_vector(w, k - 1, i0);
+  w.set(k - 1, k - 1, kOne);
+  fault.raise_noted(ctx, v);
 }
 
 }  // namespace
@@ -135,7 +208,7 @@
   mark_line(ctx, 10);
   v.DETER = kOne;
   // read_problem refuses these; a caller that did not would reach outside A.
-  if (compare(v.N, kWhole[Matrix::kRows]) > 0 || compare(v.NM, kWhole[Matrix::kColumns]) > 0)
+  if (compare(v.N, whole(Matrix::kRows)) > 0 || compare(v.NM, whole(Matrix::kColumns)) > 0)
     raise_fault(RunFault::ConvertFloatToInteger);
 
   // Every loop runs at least once: the rows are 1 to N (or just 1), and the
@@ -152,7 +225,7 @@
   set_padding(factors, n);
 
   for (int k = 1; k <= n; ++k) {
-    v.K = kWhole[static_cast<std::size_t>(k)];
+    v.K = whole(k);
     const int kc = k - 1;  // the pivot's row and column in w
     mark_line(ctx, 12);
     at(ctx, CallSite::DeterMultiply);
@@ -168,57 +241,18 @@
       return false;
     }
 
-    v.KP1 = kWhole[static_cast<std::size_t>(k + 1)];
+    v.KP1 = whole(k + 1);
     const int last = std::max(nm, k + 1);
-    mark_line(ctx, 18);
-    at(ctx, CallSite::Divide);
-    const elimination::PivotDivision division(pivot);
     PivotRow row;
-    for (int j = k + 1; j <= last; ++j) {
-      v.J = kWhole[static_cast<std::size_t>(j)];
-      const Decimal q = division.quotient(w.get(kc, j - 1));
-      w.set(kc, j - 1, q);
-      if (!q.is_zero()) row.add(j - 1, q);
-    }
-    row.finish();
-    w.set(kc, kc, kOne);  // line 19
-
-    // Lines 20 to 24.
-    const std::uint64_t active = prepare_factors(factors, w, n, k);
-    FirstFault fault;
-    if (active != 0) {
-      std::uint64_t done[Matrix::kColumns];
-      fast(factors, row, w, done);
-      for (int c = 0; c < row.count; ++c) {
-        const std::uint64_t rest = active & ~done[c];
-        const int jc = row.column[c];
-        if (rest != 0)
-          fault.note(update_exactly(w.mantissa[jc], w.exponent[jc], factors, rest, row.value(c)),
-                     jc + 1);
-      }
-      // Line 24. The rows that line 21 skipped hold a zero in column K
-      // already, but for the pivot row, and so does the padding: the column
-      // is cleared a whole vector at a time, by stores of fixed size in
-      // place of a call, and the pivot's 1 put back.
-      for (int i0 = 0; i0 < n; i0 += kVectorRows) {
-        std::fill_n(w.mantissa[kc] + i0, kVectorRows, 0);
-        std::fill_n(w.exponent[kc] + i0, kVectorRows, 0);
-      }
-      w.set(kc, kc, kOne);
-    }
-    if (fault.row != 0) {
-      v.I = kWhole[static_cast<std::size_t>(fault.row)];
-      v.J = kWhole[static_cast<std::size_t>(fault.column)];
-      mark_line(ctx, 23);
-      at(ctx, fault.site);
-      raise_fault(RunFault::Overflow);
-    }
-    v.I = kWhole[static_cast<std::size_t>(n + 1)];
-    v.J = kWhole[static_cast<std::size_t>(last + 1)];
+    divide_pivot_row(ctx, v, w, k, last, row);
+    eliminate_column(ctx, v, w, factors, row, k, fast);
+    // Where the loops of lines 20 and 22 leave their variables.
+    v.I = whole(n + 1);
+    v.J = whole(last + 1);
   }
 
   store(w, cells, n, columns);
-  v.K = kWhole[static_cast<std::size_t>(n + 1)];
+  v.K = whole(n + 1);
   // Where the loops leave the run position: the last row of the last step is
   // the pivot row, skipped at line 21, and the pivot loop stepped last.
   mark_line(ctx, 21);
